At boot, a host error while an install journal is being read is mistaken for the end of the file. The cut-off text then passes for a damaged journal, which is dropped, so the interrupted install or removal is never settled. When reading an opened journal fails, it should stay for the next boot, and the log should give the host's reason. An interrupted read should simply carry on.

ReadHost loops while ::read returns more than 0. That condition ends the loop both at the end of the file, where read returns 0, and on an error, where it returns -1. In either case the function closes the descriptor and returns the bytes it has so far. An fstat failure shares a branch with a file of the wrong type or size, and yields std::nullopt. FinishUnfinishedPackages therefore cannot tell a failing disk from a bad journal. The digest check in ReadJournal probably refuses the shortened text, and the `!played` branch then probably leads to the journal's removal.

Take a sound journal of 100000 bytes whose first read gives 65536 bytes and whose second fails with EIO. Today ReadHost returns the 65536 bytes as if they were the whole file. With the new code it returns std::nullopt and sets `failure` to EIO, so the caller logs that the journal could not be read, with the system's message for EIO, and moves on to the next journal. If the second read fails with EINTR instead, today's result is the same shortened text. The new loop reads again and returns all 100000 bytes, provided the later reads succeed.

I report the error through a std::error_code reference, because std::nullopt alone already means that the file is not one to read as a journal. Returning std::nullopt for a read error without a reason would still send the journal down the `!played` path. An error code also supplies the text for the log, and the `continue` keeps the file in place. A journal is the only account of what has to be undone or completed, so trying again at the next boot is safer than discarding it. FinishUnfinishedPackages runs at every boot, so the retry needs no further machinery.

Some cases deliberately keep their present result. An open that fails still returns std::nullopt with no failure set, because O_NOFOLLOW makes a planted link show up as exactly such an error, and a link must not linger as something to retry. A pipe, or a file above kLargestJournal, still takes the branch that closes the descriptor and returns std::nullopt. A file that grows past the limit during reading still ends the loop through the size check, without counting as a host error. The errno value is stored before ::close runs, so closing cannot overwrite it. The error code is declared inside the loop over the journals, so one failure does not carry over to the next file.

A test should pin down that a read failing with EIO leaves the journal in its folder and logs the reason, and that a later boot with working reads plays it. It should also check that a link, a pipe and a sound file with a wrong digest are still handled as before. The read goes straight to the host and not through HostFiles, so provoking EIO probably needs a substitute for read at the host level.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "base/durable_file.h"
@@ -247,7 +248,9 @@
 
 // A journal is read only when it is a regular file of a journal's size: a
 // pipe or a link planted in its place is never opened or waited on.
-std::optional<std::string> ReadHost(const std::filesystem::path& file) {
+// `failure` is set when the host failed on a file it had opened: what the
+// journal holds is then unknown, which does not make it a damaged one.
+std::optional<std::string> ReadHost(const std::filesystem::path& file, std::error_code& failure) {
     constexpr off_t kLargestJournal = off_t{64} << 20;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -255,9 +258,18 @@
     }
     struct stat status {};
     std::string bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestJournal) {
+    if (::fstat(fd, &status) != 0) {
+        failure.assign(errno, std::generic_category());
+    } else if (S_ISREG(status.st_mode) && status.st_size <= kLargestJournal) {
         char buffer[1 << 16];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                failure.assign(errno, std::generic_category());
+                break;
+            }
             bytes.append(buffer, size_t(got));
             if (bytes.size() > size_t(kLargestJournal)) {
                 break;
@@ -269,6 +281,9 @@
         return std::nullopt;
     }
     ::close(fd);
+    if (failure) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -390,7 +405,13 @@
     }
     std::sort(journals.begin(), journals.end());
     for (const std::filesystem::path& journal : journals) {
-        const std::optional<std::string> text = ReadHost(journal);
+        std::error_code failure;
+        const std::optional<std::string> text = ReadHost(journal, failure);
+        if (failure) {
+            machine.Log("boot: the journal " + journal.filename().string() +
+                        " could not be read (" + failure.message() + "); again at the next boot");
+            continue;
+        }
         const std::optional<Played> played = text ? ReadJournal(*text) : std::nullopt;
         if (!played) {
             machine.Log("boot: the journal " + journal.filename().string() +
